On the own-photo sheet, a second choice does not replace the first. Tapping delete and then camera within half a second runs both. A deletion still waiting its turn can remove a picture just picked in the gallery, and a gallery picture that arrives late is applied even though the user has since chosen the camera or deletion. Let the newest choice win: it should call off a camera opening or deletion that is still waiting, and make an earlier gallery request's picture count for nothing. A gallery tap with no gallery installed should call off nothing.

The three click handlers work independently of each other today. `cameraClicked` hides the sheet and queues `realCamLater` for `AFTER_HIDE_MS`, which is 500 ms. `deleteClicked` does the same with `CreatePhoto::deleteProfilePhoto`. `galleryClicked` asks the installed gallery at once and hands it `CreatePhoto::setGalleryPhoto` directly. `FunctionUtils` keeps one pending call per function, so two quick taps on delete collapse into one call. Camera and deletion are different functions, however, so neither replaces the other, and the gallery has no connection to either of them.

Two clicks can realistically overlap. The buttons probably still react while the sheet slides out, and a new sheet can probably be opened before the 500 ms are over. Suppose delete is tapped at 0 ms and gallery at 300 ms, and the gallery delivers a picture at 400 ms. Under the present lines `setGalleryPhoto` takes the picture at 400 ms, and the deletion still runs once its 500 ms have passed, so the user loses the picture just picked. With the new lines the gallery tap clears the pending deletion at 300 ms, and only the picture takes effect.

The opposite order also goes wrong, and no delay is involved there. The gallery may answer long after it was asked, and the callback it holds is the bare `setGalleryPhoto`. If the user taps gallery, then taps camera, and the picture arrives afterwards, it is applied over the newer choice. Clearing deferred calls cannot help here, because the answer is not one of them. I therefore number the choices. The gallery tap takes number 1 and its callback remembers it, and the camera tap takes number 2. When the picture arrives, `galleryPicked` compares 1 with 2 and drops it. If nothing else has been chosen, the numbers are equal and the picture reaches `setGalleryPhoto` as it does today.

One alternative is to ignore clicks once the sheet is no longer shown, so that the first choice wins. That would cover a second tap on the same sheet, but not a second sheet opened within the delay, and not a late gallery answer. Letting the newest choice win also matches the rule `FunctionUtils` already applies to each function, where a new request replaces the pending one. It fits the user's intent better too, since a second tap usually corrects the first.

The number has to be shared by all sheets, because the earlier choice may come from a sheet that is already gone. A static in the anonymous namespace does this, just as the installed hooks are kept outside the sheet. I leave it out of the module reset on purpose. Only equality with a remembered number matters, and restarting from zero could make an old callback's number current again.

`startChoice` clears both deferred functions and returns the new number, so the three handlers share one rule. Camera and deletion ignore the returned number, because their pending calls can simply be cleared. Clearing `deleteProfilePhoto` would also drop a call that some other code had queued for the same function. That is probably harmless, since such a call would already share its single pending slot with this sheet, but it is worth checking.

Without an installed gallery, the tap starts nothing that could replace an earlier choice, so `startChoice` is called only inside the `services().galery` condition. A pending deletion then still runs, and the sheet still closes. If a gallery is installed and the user leaves it without picking, the earlier deletion stays cancelled. I accept that, because a photo that is kept can still be deleted later, while a deletion the user had moved on from is harder to undo. Once the camera has opened, what it delivers does not pass through these handlers, so this rule does not extend to it.

Tests should click delete and then camera inside the delay and expect only the camera hook to run, and then check the reverse order. Another should hold the gallery callback, click camera, deliver a picture and expect `CreatePhoto` to be untouched. A lone gallery pick must still be applied, and a deletion followed by a gallery tap without a gallery must still happen.

@@ -2,7 +2,8 @@
  * Runs the bottom sheet for the own photo, where the current state decides the message, its colour
  * and whether deletion is offered. The buttons lead on to the installed camera and gallery hooks
  * or to CreatePhoto, which does the actual photo work. Camera and deletion wait until the sheet
- * has slid out, while the gallery is asked at once.
+ * has slid out, while the gallery is asked at once. The newest choice wins: it calls off a camera
+ * or deletion still waiting and outdates a gallery picture still to come.
  */
 #include "module/profiles/photos/SwipeChangeAvatar.h"
 
@@ -30,6 +31,31 @@
     // The hook is looked up when the delay ends, not at the click, so a reset or new installation
     // in between takes effect.
     runHook(services().realCam);
+}
+
+quint64& newestChoice()
+{
+    // Shared by all sheets, as an earlier choice may come from a sheet that is already gone. Not
+    // part of the reset: only equality with a remembered number counts, and starting over could
+    // make an old number current again.
+    static quint64 number = 0;
+    return number;
+}
+
+// Makes the click at hand the newest choice and returns its number. What an earlier click left
+// waiting is called off.
+quint64 startChoice()
+{
+    FunctionUtils::clear(&realCamLater);
+    FunctionUtils::clear(&CreatePhoto::deleteProfilePhoto);
+    return ++newestChoice();
+}
+
+void galleryPicked(quint64 choice, const QImage& picture)
+{
+    // The gallery may answer long after it was asked; by then the user may have chosen anew.
+    if (choice == newestChoice())
+        CreatePhoto::setGalleryPhoto(picture);
 }
 
 } // namespace
@@ -120,6 +146,7 @@
 void SwipeChangeAvatar::cameraClicked()
 {
     hide();
+    startChoice();
     // The delayed call gets a plain function and not the sheet, so it does not depend on the sheet
     // still existing by then.
     FunctionUtils::callLater(&realCamLater, AFTER_HIDE_MS);
@@ -129,17 +156,22 @@
 {
     // A null picture from the gallery changes nothing, as setGalleryPhoto() returns early. The
     // sheet closes even when no gallery is installed.
-    if (services().galery)
+    if (services().galery) {
+        // Only here: without a gallery nothing would take the place of an earlier choice.
+        const quint64 choice = startChoice();
         runHook(services().galery,
-                std::function<void(const QImage&)>(&CreatePhoto::setGalleryPhoto));
+                std::function<void(const QImage&)>(
+                    [choice](const QImage& picture) { galleryPicked(choice, picture); }));
+    }
     hide();
 }
 
 void SwipeChangeAvatar::deleteClicked()
 {
     hide();
-    // Nothing is deleted until the delay has passed; the deletion then updates the record and
-    // saves by itself.
+    startChoice();
+    // Nothing is deleted until the delay has passed, and nothing at all when another choice comes
+    // first; the deletion then updates the record and saves by itself.
     FunctionUtils::callLater(&CreatePhoto::deleteProfilePhoto, AFTER_HIDE_MS);
 }
 
